Let a job that `runEntry` starts from one of the data-line rows deliver its result as SAX events. Today `EntryArgs` can carry a `handler`, but those rows ignore it. Without an `outputLine` they report error 1, so a caller with a parsed source, or with a source that names its own stylesheet, has to serialise the result and parse it again. When a handler is given and no output line, the result should go to the handler. When an output line is given, it should still be used and the handler ignored. With neither, error 1 stays.

The need comes from how `run` picks the receiver of the result. The row alone decides it. In the three cases that write a data line, `ToDataLine`, `WithSourceKeep` and `WithSourceGiven`, the code looks at `a.outputLine` and calls `missing` when that pointer is null. `a.handler` and `a.userData` are read only in the `ToSAX` case and, I take it, in the one that starts from a node. A handler given to a data-line row is therefore dropped without a word.

This matters most for jobs that have no SAX row. `engineTransformPSWithCS` takes a parsed source and a `DataLine& out`, and its row in the table says `EntryRun::ToDataLine`. `engineTransformPSWithStream` and `engineTransformWithPI` also take a `DataLine& out`. A caller who wants events from one of these three jobs has to serialise to a line and parse the text again, although the processor already has a method that runs to a handler.

The obvious alternative is a new row for each missing combination, with a new `EntryRun` value where needed. That would extend `TransformEntry` and the set of declared entry functions, and the table order has to match that enum. It would also create three more rows that differ from existing ones only in the receiver. The arguments already carry everything the decision needs, so I prefer to let `run` read them. Callers reach this through `runEntry`, which the API layer in `transformruns.cpp` already calls directly with a table row and an `EntryArgs`.

The rule has to leave every working call alone. I therefore choose the handler only when `outputLine` is null and `handler` is not. A caller that fills in both fields keeps its data line, because `goesToHandler` answers false for it. A caller that gives neither falls through to the same `missing(s)` as before. The only combination whose outcome changes is a handler without a line on a data-line row, and that combination cannot produce a result today.

Take the `ENTRY_PS_WITH_CS` row with `compiled`, `parsed` and `handler` set and `outputLine` null. Under the present lines the trees are loaded, then `run` enters the `ToDataLine` case, finds `a.outputLine` null and reports message 1 with two empty strings, so the step answers 1. Under the new lines `goesToHandler(a)` is true and `start` is 0, because this row has `domStart` false. `runToHandler` then calls `p.runToSAX(s, a.handler, a.userData)`, and its answer becomes the answer of the step. If `outputLine` is set as well, both versions call `runToDataLine` with `start` 0.

Rows that start at a host node need one distinction. `runToSAX` takes no start node, while `runFromNodeToSAX` does, so `runToHandler` chooses between them by whether `start` is nonzero. That test is safe because `encodeHostNode` sets bit 0 in every handle it makes, so an encoded host node is never 0. Calling `runToSAX` for every job would be shorter, but it would silently ignore the host node and start from the source root instead.

`WithSourceGiven` is the awkward case. There the parsed tree is passed straight to `runWithSourceToDataLine`, and neither SAX method accepts a source tree. I set it with `p.setSourceTree(s, a.parsed)` just before the handler run, joined with `||` so that a failure there stops the job. As far as I can tell from the processor's interface, the processor does not own the source tree, so the caller still owns it afterwards. Setting it in `run` rather than in `load` keeps the moment at which the tree is handed over, which is also what the comment above `engineTransformPSWithStream` describes.

The check for a null `parsed` comes first in that case, ahead of the choice of receiver. With `parsed` null the present code answers through `missing`, and it still does so whether a line, a handler or neither is given. I split the old combined condition in two, but each half ends in the same `missing(s)`, so the error for a job without a source or without a receiver is the same message 1.

`WithSourceKeep` passes `nullptr` as the source and `true` for the flag, so it runs over whatever the load put in the processor. The SAX methods probably run over those same trees, which is why this case needs nothing beyond the shared helper. The existing comment about the reversed flag stays where it is, next to the call it explains.

The ending needs no new logic. `JobEnd::finish` closes the output only when the row asks for it and `a.outputLine` is set, so a job that went to the handler skips `close` and carries on to `cleanupAfterRun`. That null check now serves successful jobs as well as failed ones, and I want a short comment there so that nobody later drops it as redundant.

One limit still has to be checked. The SAX runs probably refuse some stylesheets that a data line accepts, since the processor's private SAX method takes a text for refusing text output. If so, a stylesheet with text output would fail here with the same refusal that the existing SAX rows give. I would leave that alone: the handler path should behave like the other SAX runs and not invent a conversion of its own.

Tests should run the `ENTRY_PS_WITH_CS`, `ENTRY_PS_WITH_STREAM` and `ENTRY_WITH_PI` rows through `runEntry` with a counting handler and no line, and expect code 0 and a nonzero number of events. One case should set both receivers and expect the text in the line and no events, and one should set neither and expect 1. A data-line row with `domStart` is worth a case too, to pin down that the events come from the given host node and not from the source root. For `ENTRY_PS_WITH_STREAM`, a null `parsed` with a handler should still give 1.

@@ -12,6 +12,11 @@
 // state, loads, applies the global parameters, runs, and leaves the ending to JobEnd. Compiling
 // and parsing ahead go through readAhead, which keeps the tree it read. Rows are fetched by
 // TransformEntry value, so their order must match that enum.
+//
+// The rows that write a data line can also deliver SAX events: when runEntry gets a handler and no
+// outputLine for such a row, the result goes to the handler. This is the only way to events for
+// ENTRY_PS_WITH_CS, ENTRY_PS_WITH_STREAM and ENTRY_WITH_PI, which have no SAX row beside them. With
+// an outputLine these rows ignore the handler.
 const EntryRow kTransformEntries[ENTRY_COUNT] = {
     {"engineTransformWithCS", EntryLoad::SourceThenCompiled, EntryRun::WithSourceKeep, true, false},
     {"engineTransformPSWithCS", EntryLoad::ParsedThenCompiled, EntryRun::ToDataLine, true, false},
@@ -80,17 +85,46 @@
     return missing(s);
 }
 
+// Whether a row that writes a data line sends its result to the caller's SAX handler instead. The
+// data line wins when both are given, so a caller that fills in both fields gets its line written.
+// With neither, this answers false and the row reports the missing line.
+bool goesToHandler(const EntryArgs& a)
+{
+    return !a.outputLine && a.handler;
+}
+
+// The run of a data-line row whose result goes to the handler. The source tree, where the job has
+// one, must be set in the processor before, because the SAX runs take none.
+int runToHandler(Situation& s, Processor& p, const EntryArgs& a, NodeHandle start)
+{
+    // runToSAX has no start node and would ignore the host node of a domStart row. encodeHostNode
+    // always sets bit 0, so start is 0 only for rows that begin at the source root.
+    if (start)
+        return p.runFromNodeToSAX(s, a.handler, a.userData, start);
+    return p.runToSAX(s, a.handler, a.userData);
+}
+
 int run(const EntryRow& row, Situation& s, Processor& p, const EntryArgs& a, NodeHandle start)
 {
     switch (row.run) {
     case EntryRun::ToDataLine:
+        if (goesToHandler(a))
+            return runToHandler(s, p, a, start);
         return a.outputLine ? p.runToDataLine(s, *a.outputLine, start) : missing(s);
     case EntryRun::WithSourceKeep:
+        if (goesToHandler(a))
+            return runToHandler(s, p, a, start);
         // No tree is handed over here; WithSourceGiven uses the same method with the caller's
         // parsed tree and the flag reversed.
         return a.outputLine ? p.runWithSourceToDataLine(s, nullptr, true, *a.outputLine, start) : missing(s);
     case EntryRun::WithSourceGiven:
-        if (!a.parsed || !a.outputLine)
+        if (!a.parsed)
+            return missing(s);
+        // load did not set the parsed tree for this row, so it becomes the source here, at the
+        // same point of the job at which the data-line run hands it over.
+        if (goesToHandler(a))
+            return p.setSourceTree(s, a.parsed) || runToHandler(s, p, a, start);
+        if (!a.outputLine)
             return missing(s);
         return p.runWithSourceToDataLine(s, a.parsed, false, *a.outputLine, start);
     case EntryRun::ToSAX:
@@ -113,6 +147,8 @@
         // Set before the work, so that an exception thrown by closing or cleanup does not make the
         // destructor run the ending twice.
         done = true;
+        // A row with close set has no line here when its result went to the handler, or when the
+        // job failed because the caller gave no receiver.
         if (row.close && a.outputLine)
             a.outputLine->close(s);
         p.cleanupAfterRun(&s);
@@ -175,6 +211,8 @@
     return runEntry(kTransformEntries[ENTRY_WITH_CS], s, p, a);
 }
 
+// For SAX events from a parsed source and a compiled stylesheet, call runEntry with the
+// ENTRY_PS_WITH_CS row, both trees, a handler and no outputLine.
 std::uint32_t engineTransformPSWithCS(Situation& s, Processor& p, Tree* compiled, Tree* parsed, DataLine& out)
 {
     EntryArgs a;
@@ -185,7 +223,8 @@
 }
 
 // Here parsed is handed over only at the run; engineTransformPSWithCS sets it as the source tree
-// during load.
+// during load. The same holds when runEntry gets the ENTRY_PS_WITH_STREAM row with a handler and no
+// outputLine: parsed is then set as the source tree just before the SAX run.
 std::uint32_t engineTransformPSWithStream(Situation& s, Processor& p, DataLine& stylesheet, Tree* parsed,
                                           DataLine& out)
 {
@@ -282,6 +321,8 @@
     return runEntry(kTransformEntries[ENTRY_TRANSFORM], s, p, a);
 }
 
+// For SAX events from a source that names its own stylesheet, call runEntry with the ENTRY_WITH_PI
+// row, the sourceLine, a handler and no outputLine.
 std::uint32_t engineTransformWithPI(Situation& s, Processor& p, DataLine& source, DataLine& out)
 {
     EntryArgs a;
